The firmware dialog pictures show an update that runs and one that finishes, plus the two questions the dialog can ask. They do not show the message box a user gets when an update breaks off, which carries the most important text of the dialog. Translators and reviewers cannot check its wording or layout in any language. Please add pictures, in each language the tool is run for, of the box after the keyboard rejects a block, after it is unplugged during the transfer, and after the user confirms stopping the update. Existing pictures stay as they are.

The scene table describes each picture by a name, an `Action`, an image size, a latency and an optional condition on the status line. The actions stop at `AskToStop`, which presses Escape during the update, takes the picture of the question and then answers "Go on". So the tool goes right up to the point where an update is abandoned and turns back. No action has a message box about a broken-off update as its subject.

That gap matters because these boxes are where the dialog explains a failure. `FirmwareJob` hands its sink a message box for a transfer that failed, and for one the user stopped it names what was not updated and how to recover. Those are longer texts than a status line, so they are the ones most likely to wrap badly or read oddly after translation.

The simulated keyboard can already produce the failures. `SimOptions` has a `faults` member of type `SimFaults`, with `rejectBlock` to refuse a given block of every transfer and `unplugAfter` to vanish after taking a given report. `WriteScene` sets `options.latency` and, for one kind of scene, `bluetoothAfterUpdate`, but leaves `faults` alone. I give `FirmwareScene` a `faults` field that defaults to no faults and copy it into the options. The existing entries omit the field, so their keyboard behaves as before.

Two new actions are enough. `Fail` clicks File and Update as the other update actions do, and leaves it to the fault to end the transfer. `Stop` does the same, waits for progress, then asks the dialog to close and confirms. I keep `Stop` apart from `AskToStop` because the latter's picture is of the question itself and must keep its present answer.

`SaveQuestion` looks reusable for the box, but it does not fit. It looks for the box as soon as `ask` opens one on the user-interface thread. The box about a failure is started by the job's thread and reaches the window through a queued call, after an unknown number of reports. A single zero-delay timer would fire long before that and find nothing. So `SaveMessage` runs an event loop and looks every 20 ms for an active modal `QMessageBox`, until it finds one or `kStatusWaitMs` has passed.

The order inside that timer's handler matters. It stops the polling first, so the box is not photographed twice if saving lets events through. Then it saves the picture, dismisses the box with `reject()` and quits the loop. The box probably runs an event loop nested inside mine, and quitting mine takes effect only once the nested one returns. Dismissing the box is therefore what lets the scene go on, and doing both in one handler covers it.

Waiting on the status line instead would be worse than useless here. A modal box holds the user-interface thread in its own loop, so a time limit on an outer loop cannot end the wait while the box is open. Something has to answer the box, and the polling timer does that because timers also fire inside nested loops.

For the stop, `PressInQuestion` finds the button by its text, `LoadString(kMessageStopButton)`, the catalogue entry for that question's button. Choosing by position would depend on the platform's button order, and Enter and Escape both mean going on. If no button has that text, the function rejects the question, prints a message and returns false, so the run reports a failure instead of picturing something else. That the dialog uses the catalogue text unaltered on the button is worth checking when the tool first runs.

The zero-delay timer in `PressInQuestion` has a local `QObject` as its context instead of the dialog. Its lambda captures local variables by reference, so it must not fire after the function has returned. If the transfer has somehow ended by itself, `dialog.reject()` may ask nothing and the timer may still be pending. Destroying the context then cancels it.

A stop also has a consequence the present scenes avoid. `CFirmware` ends itself once the job has told what it left undone, and its end runs `endProgram`. `WriteScene` passes `{}` for that, an empty `std::function`, and calling one throws `std::bad_function_call`. The dialog may guard against this, but I would rather not depend on it, so I pass a lambda that does nothing. For the other scenes this makes no difference to the picture, since the scene still ends with the function.

Take a keyboard with `rejectBlock` set to 1 and a 1024-byte image. With the present table no entry can ask for that, because there is no field for a fault, so the keyboard accepts the block and no failure box appears. With the new entry `firmware-block-rejected` the simulated keyboard refuses block 1, the job opens its box, and the tool writes the box under that name with the language appended.

The unplugged scene uses a 64 * 1024 byte image, which is 65536 bytes or 4096 data reports of 16 bytes. `unplugAfter` is 2000, so the keyboard disappears a little before the middle, well after the handful of reports that precede the transfer and well before the last block. The panel is never shown here, and it starts its periodic handshake only on its first showing. The report count should therefore depend on the job alone, and the block named in the box should stay the same from run to run.

In `WriteScene` both new actions come to the same ending. For `Fail` the condition on the status line is empty, so the waiting step only performs the clicks. For `Stop` the scene first waits for progress, as the stop question does, and then presses the button. After that both call `SaveMessage`, and the result is combined with `ok`, as the neighbouring returns do. A missing box prints "the dialog told nothing." with the scene's name and makes the run fail.

A check of this should run the tool for one language and pin down that the three new files exist, that the return value is true, and that the earlier pictures are still written. Since `SaveMessage` accepts whichever message box appears, I would also look at the three texts once by eye: the rejected block, the vanished keyboard, and the stopped module with its recovery advice. `WriteFirmwareScenes` keeps its signature, so `screenshots_main.cpp` gets the extra pictures without any change.

@@ -37,7 +37,11 @@
 // AskFirst: Update on an image so large that the dialog asks first; the
 // picture is of the question, which is then answered no. AskToStop: Escape
 // during the update; the picture is of the question, answered "Go on".
-enum class Action { None, Version, Update, AskFirst, AskToStop };
+// Fail: Update that a fault of the simulated keyboard breaks off; the picture
+// is of the message box that tells why. Stop: Escape during the update, and the
+// question is answered with its stop button; the picture is of the message box
+// that tells what was left undone.
+enum class Action { None, Version, Update, AskFirst, AskToStop, Fail, Stop };
 
 struct FirmwareScene {
     const char* name;
@@ -50,6 +54,8 @@
     std::function<bool(const QString&)> shown;
     // The Bluetooth module takes the image's identity once it arrives.
     bool takesImage = false;
+    // What the simulated keyboard does wrong.
+    SimFaults faults = {};
 };
 
 // A quarter of the way, so that the picture shows a real figure.
@@ -83,6 +89,25 @@
      {}},
     {"firmware-stop-question", true, Action::AskToStop, 64 * 1024, std::chrono::milliseconds(100),
      IsProgress},
+    // The message boxes of updates that break off.
+    {"firmware-block-rejected",
+     true,
+     Action::Fail,
+     1024,
+     std::chrono::milliseconds(1),
+     {},
+     false,
+     {.rejectBlock = 1}},
+    // Unplugged about halfway: the image takes 4096 data reports.
+    {"firmware-keyboard-gone",
+     true,
+     Action::Fail,
+     64 * 1024,
+     std::chrono::milliseconds(1),
+     {},
+     false,
+     {.unplugAfter = 2000}},
+    {"firmware-stopped", true, Action::Stop, 64 * 1024, std::chrono::milliseconds(100), IsProgress},
 };
 
 // Runs start, then waits until the dialog shows a status line that satisfies shown.
@@ -124,10 +149,65 @@
     return saved;
 }
 
+// Runs ask and presses the button labelled label in the question the dialog
+// then asks; a question without such a button is answered by Escape.
+bool PressInQuestion(const std::function<void()>& ask, const QString& label, const char* name) {
+    bool pressed = false;
+    // Goes with this function, and a timer that has not fired yet goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button->text() == label) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+    ask();
+    if (!pressed) {
+        std::fprintf(stderr, "%s: the question could not be answered.\n", name);
+    }
+    return pressed;
+}
+
+// Waits for the message box that the dialog's job opens, saves it and closes
+// it: the timer also fires inside the box's own event loop.
+bool SaveMessage(const QDir& folder, const char* name, const char* language) {
+    constexpr int kPollMs = 20;
+    bool told = false;
+    bool saved = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            told = true;
+            saved = SaveScene(*box, folder, name, language);
+            box->reject();
+            loop.quit();
+        }
+    });
+    poll.start(kPollMs);
+    QTimer::singleShot(kStatusWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!told) {
+        std::fprintf(stderr, "%s: the dialog told nothing.\n", name);
+    }
+    return saved;
+}
+
 bool WriteScene(const FirmwareScene& scene, const QDir& folder, const char* language,
                 const QString& imagePath) {
     SimOptions options;
     options.latency = scene.latency;
+    options.faults = scene.faults;
     if (scene.takesImage) {
         options.bluetoothAfterUpdate = kImageIdentity;
     }
@@ -138,7 +218,8 @@
     link.SetHandshakeFallback(options.handshakeText);
     CLumoraDlg panel(link);
     // The scene ends with this function, whatever the dialog asks.
-    CFirmware dialog(link, {}, &panel);
+    // A stopped update ends the dialog by itself, and that end calls endProgram.
+    CFirmware dialog(link, [] {}, &panel);
     dialog.chooseImageFile = [&imagePath] { return imagePath; };
     dialog.show();
     const auto start = [&] {
@@ -151,6 +232,8 @@
             case Action::Update:
             case Action::AskFirst:
             case Action::AskToStop:
+            case Action::Fail:
+            case Action::Stop:
                 FindControlAs<QPushButton>(dialog, firmware_dialog_ids::kFileButton)->click();
                 FindControlAs<QPushButton>(dialog, firmware_dialog_ids::kUpdateButton)->click();
                 break;
@@ -162,6 +245,13 @@
     bool ok = RunUntilShown(dialog, start, scene.shown);
     if (!ok) {
         std::fprintf(stderr, "%s: the dialog did not get there.\n", scene.name);
+    }
+    if (scene.action == Action::Stop &&
+        !PressInQuestion([&] { dialog.reject(); }, LoadString(kMessageStopButton), scene.name)) {
+        return false;
+    }
+    if (scene.action == Action::Fail || scene.action == Action::Stop) {
+        return SaveMessage(folder, scene.name, language) && ok;
     }
     if (scene.action == Action::AskToStop) {
         return SaveQuestion(
